When a beta update is offered while an earlier update prompt is still waiting for an answer, a second alert is stacked on top of the first. The tester should see a single prompt that shows the latest version on offer, so there are no leftover alerts to clear.

The main-queue block in didGetUpdate composes a message from promptMessage and version, then constructs a new UIAlertView whatever is already on screen. Checks also run when the application returns to the foreground, so a tester who leaves the prompt unanswered can get a second offer once checks are allowed again. UIAlertView stacks an alert shown while another is visible, so both stay up. The controller remembers only one prompt, so the older one is probably dead to clicks as well.

I want the visible prompt to take the new message. Skipping the second offer would be simpler, but the text could then name an older version than the update the controller holds. Dismissing the first alert and showing another would make the prompt flicker for no gain. Only the message has to change, because the title and button labels come from the main bundle's strings table, while the version comes from the reply.

A non-null updateAlert() is not enough evidence that the prompt is visible, since an alert can be dismissed without a button click. I therefore look it up in UIAlertView::visibleAlertViews(), which lists alerts shown and not yet dismissed. A null pointer matches no entry, so a first offer still builds its alert as before. The lookup and setMessage run on the main queue, as UIAlertView requires, and updateAlert() returns a shared_ptr that keeps the alert alive meanwhile. It still has to be checked that a visible alert lays itself out again after setMessage.

Take a prompt for "1.2" left open, followed by an offer of "1.3". Today the block builds a second alert ending in "1.3" while the one ending in "1.2" remains. With the change, the same alert stays and its second line becomes "1.3". A test should call didGetUpdate twice with those versions, run the main loop after each call, and expect one visible alert, an unchanged updateAlert() pointer and the newer message. A second case should dismiss the prompt fully first and expect a new alert.

@@ -8,12 +8,23 @@
  */
 #include "crashreporting/BBXBetaController.h"
 
+#include <algorithm>
+
 #include "crashreporting/BBXContextAccessors.h"
 #include "crashreporting/BBXDebugMode.h"
 #include "crashreporting/BBXSettings.h"
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSTimer.h"
 #include "platform/ui/UIApplication.h"
+
+namespace {
+// True while the alert is shown and not yet dismissed; false for null. Main thread only.
+bool isOnScreen(const std::shared_ptr<UIAlertView>& alert)
+{
+    const std::vector<std::shared_ptr<UIAlertView>> visible = UIAlertView::visibleAlertViews();
+    return std::find(visible.begin(), visible.end(), alert) != visible.end();
+}
+}  // namespace
 
 BBXBetaController::BBXBetaController() : queue_(dispatch_queue_create("com.blackbox.sdk.beta")) {}
 
@@ -165,6 +176,12 @@
         // Example: a message of "A new version of App is available for testing." and version "1.2"
         // gives that text, a newline and "1.2"; without a version the second line reads "(null)".
         const std::string message = update->promptMessage() + "\n" + update->version().value_or("(null)");
+        // A prompt still waiting for an answer takes the new message instead of getting a second
+        // alert on top of it. The title and the button labels do not depend on the reply.
+        if (std::shared_ptr<UIAlertView> shown = self->updateAlert(); isOnScreen(shown)) {
+            shown->setMessage(message);
+            return;
+        }
         auto alert = std::make_shared<UIAlertView>(update->promptTitle(), message, std::static_pointer_cast<UIAlertViewDelegate>(self),
                                                    update->cancelLabel(), std::vector<std::string>{update->installLabel()});
         {
